Searching a help file by its own full-text index gives poorer results than it should. The search splits a query into runs of letters and digits in lower case, but the index keeps the compiler's words as they stand, so a word such as "read_only" is not found when typed in full. A page named by several topics is also listed several times, and a topic without a path gives a result that opens nothing. Make such words findable, list each page once under the first title its topics give, and leave out topics without a path. If no word then leads to a page, return no index.

The index built from the file's own full-text tables ends up in the same stored form as one made by reading the pages, and the same search runs over it. That search cuts the query with `SearchWords`: runs of letters and digits, ASCII letters in lower case, at least two bytes long. The words that go into `postings` here are only passed through `HelpTextUtf8`, so they keep whatever shape the help compiler gave them. The two sides agree only when the compiler's idea of a word happens to match ours.

Take a word `read_only` that stands in topic 3. Under the present lines `postings` gets the key "read_only" with topic 3. A user who types read_only gives the search the two words "read" and "only". The first must match a whole word and the last may also match the beginning of one, so "read_only" satisfies neither. The page is missed although its index holds exactly what was typed.

The cure is to put each word of the index through `SearchWords` after `HelpTextUtf8`, and to give every resulting part the word's topics. In the example `postings` gets "read" and "only", both with topic 3, and the query finds the page. I prefer this to a second splitting rule in this file, because the query side already uses that function and the two cannot then drift apart.

I also want to be sure that no hit gets lost. A query word is a lower-case run of at least two bytes. If it equals an index word today, that word is its own only part and stays as it is. If it begins a longer index word, it also begins that word's first run, which is long enough to be kept. What disappears with no part left in its place is keys no query could reach, such as one-letter words.

The second problem is the pages. `PutTopics` writes one page for each topic, whatever the tables say about it. Two topics that name the same page become two pages with the same path, so one match is listed twice. A topic whose path the tables do not give becomes a page with an empty path, and choosing that result cannot lead anywhere. Page numbers in the postings are simply topic numbers, which is why nothing can be left out at present.

So topic numbers and page numbers have to become two different things. `ReadTopicPages` builds the list of distinct pages in the order in which the topics first name them, and `page_of` holds for each topic the number of its page, or `kNoPage`. The order of results therefore still follows the topic table. `StoreSearchIndex` gets the number of distinct pages as its count, which must agree with the pages written into `pages`.

Two paths that differ only in ASCII case count as one page, because the archive itself compares names without regard to case. The page keeps the spelling of the first topic. The comparison takes the path as a whole, so if one topic names a page and another names a place inside it after a "#", both remain. I think that is right, since they open at different positions.

The title needs a small rule, because topics for one page need not all carry one. I take the first title that is not empty. Suppose topic 0 is "guide.htm" with no title, topic 1 is "Guide.htm" with the title "User guide", and topic 2 has no path. A word that stands in all three gives three pages today: one without a title, one with it, and one without a path. With the new lines `page_of` is 0, 0, `kNoPage`, and the index holds the single page "guide.htm", titled "User guide".

The renumbering could happen while a word's list is being decoded, but then the topic tables would have to be read before anyone knows whether the index reads at all. I would rather let `ReadWords` go on collecting topic numbers and convert them afterwards in `TopicsToPages`. Every number collected is below `topics`, because of the `doc < topics` check, and `page_of` has exactly `topics` entries, so the lookup stays in range.

Sorting and removing duplicates must move along with that conversion. Two topics can turn into the same page, and splitting can give one key the lists of several words, so the numbers are neither ordered nor unique until the pages are known. In the example above the list 0, 1, 2 becomes 0, 0, `kNoPage`, then 0, 0, and finally just 0. Doing the sort only once, after the mapping, keeps the growing order that `StoreSearchIndex` asks for.

Splitting also touches the decoding budget. Today each word is charged its `list_size`, and its list is stored once. A long word with many parts would store the list once for each part, so charging only `list_size` would no longer describe the work. I charge `list_size` times the number of parts, and at least once. A list of 40 bytes for `read_only` then costs 80, while a word with a single part costs what it does now.

A word that yields no part at all, say a single letter, still has its list decoded. That looks wasteful, but `ReadWords` also serves to decide in which order the numbers are written: the caller tries one order and then the other, and accepts the one in which everything reads. Skipping such lists would weaken that decision. The topics decoded for the word are simply not stored under any key.

The check for empty `postings` has to come after the conversion. An index whose words all belong to topics without a path now gives an empty string instead of an index of pages that cannot be opened. The caller in the reader takes the returned bytes, and it probably falls back to reading the pages itself when they are empty; that still has to be checked. The stored form does not change, so an index already kept in a user's cache remains readable, though it probably keeps its old contents until it is made again.

A test should build small tables with a word like `read_only` and check that the full query, "read" and "only" each find the page. A second one should use the three topics from the example and expect `pages()` to be 1, with the path "guide.htm" and the title "User guide". A third should give only topics without a path and expect an empty string. The existing check that a shortened index with empty tables is handled must go on passing, and it should, since the conversion only runs after a successful `ReadWords`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "borvane/platform/help/chm_archive.h"
@@ -46,19 +47,51 @@
   size_t at_ = 0;
 };
 
+// The page number of a topic whose path the tables do not give.
+constexpr uint32_t kNoPage = UINT32_MAX;
+
+// The pages that the topics name, each once, in the order of the first topic of each.
+struct TopicPages {
+  struct Page {
+    std::string path;
+    std::string title;  // the first that a topic of the page gives
+  };
+  std::vector<Page> pages;
+  std::vector<uint32_t> page_of;  // per topic, its place in `pages`, or kNoPage
+};
+
 // Where a topic's page and title stand: "#TOPICS" gives its title in "#STRINGS" and its entry
 // in "#URLTBL", which gives its path in "#URLSTR" (behind two numbers).
-void PutTopics(const FulltextTables& t, size_t count, std::string& pages) {
+TopicPages ReadTopicPages(const FulltextTables& t, size_t count) {
+  TopicPages result;
+  result.page_of.reserve(count);
+  // By path in lower case: the archive compares names without regard to case.
+  std::map<std::string, uint32_t> known;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t title_at = ReadDword(t.topics, 16 * i + 4);
     const uint32_t url_at = ReadDword(t.topics, 16 * i + 8);
-    PutSearchPage(pages, TopicPathAt(t.urltbl, t.urlstr, url_at),
-                  HelpTextUtf8(TextAt(t.strings, title_at)));
-  }
-}
-
-// The words of the index and the topics of each, read with numbers in one order; false when the
-// index does not read whole that way.
+    std::string path = TopicPathAt(t.urltbl, t.urlstr, url_at);
+    if (path.empty()) {
+      result.page_of.push_back(kNoPage);
+      continue;
+    }
+    std::string key = path;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto [at, added] =
+        known.try_emplace(std::move(key), static_cast<uint32_t>(result.pages.size()));
+    if (added) result.pages.push_back({std::move(path), std::string()});
+    TopicPages::Page& page = result.pages[at->second];
+    if (page.title.empty()) page.title = HelpTextUtf8(TextAt(t.strings, title_at));
+    result.page_of.push_back(at->second);
+  }
+  return result;
+}
+
+// The words of the index, cut as the search cuts a query (SearchWords), and the topics of each,
+// in no order and perhaps repeated; read with numbers in one order, false when the index does
+// not read whole that way.
 bool ReadWords(std::string_view f, size_t topics, bool low_first,
                std::map<std::string, std::vector<uint32_t>>& postings) {
   postings.clear();
@@ -105,9 +138,15 @@
       if (list_at == UINT32_MAX) return false;
       at += 6;
       if (!ReadEncint(leaf, at, list_size, low_first) || at > end) return false;
-      if (list_at > f.size() || list_size > f.size() - list_at || list_size > budget) return false;
-      budget -= list_size;
-      std::vector<uint32_t>& pages = postings[HelpTextUtf8(word)];
+      if (list_at > f.size() || list_size > f.size() - list_at) return false;
+      // The compiler's word can hold several of the search's ("read_only"), or none; its list is
+      // read in any case, as it helps to tell whether the numbers are in this order.
+      const std::vector<std::string> parts = SearchWords(HelpTextUtf8(word));
+      // Every part gets the list, so every part counts against the bound.
+      const uint64_t cost = list_size * std::max<size_t>(parts.size(), 1);
+      if (cost > budget) return false;
+      budget -= cost;
+      std::vector<uint32_t> listed;
       BitReader bits(f.substr(list_at, list_size));
       uint64_t doc = 0;
       for (uint64_t d = 0; d < docs && !bits.AtEnd(); ++d) {
@@ -117,17 +156,29 @@
           if (!bits.ScaleRoot(place_root, place)) return false;
         bits.NextByte();
         doc += delta;
-        if (doc < topics) pages.push_back(static_cast<uint32_t>(doc));
+        if (doc < topics) listed.push_back(static_cast<uint32_t>(doc));
       }
+      for (const std::string& part : parts) {
+        std::vector<uint32_t>& numbers = postings[part];
+        numbers.insert(numbers.end(), listed.begin(), listed.end());
+      }
     }
     node = ReadDword(f, node);
   }
-  for (auto& [w, pages] : postings) {
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return true;
+}
+
+// Turns the topics of each word into their pages, each once and in growing order; a word that
+// no page holds is dropped.
+void TopicsToPages(const std::vector<uint32_t>& page_of,
+                   std::map<std::string, std::vector<uint32_t>>& postings) {
+  for (auto& [word, numbers] : postings) {
+    for (uint32_t& number : numbers) number = page_of[number];
+    std::erase(numbers, kNoPage);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   }
   std::erase_if(postings, [](const auto& entry) { return entry.second.empty(); });
-  return true;
 }
 
 }  // namespace
@@ -150,10 +201,12 @@
   // significant first, chmcmd the least): the order in which the whole index reads is taken.
   if (!ReadWords(f, topics, false, postings) && !ReadWords(f, topics, true, postings))
     return std::string();
+  const TopicPages found = ReadTopicPages(t, topics);
+  TopicsToPages(found.page_of, postings);
   if (postings.empty()) return std::string();
   std::string pages;
-  PutTopics(t, topics, pages);
-  return StoreSearchIndex(topics, pages, 0, "", postings);
+  for (const TopicPages::Page& page : found.pages) PutSearchPage(pages, page.path, page.title);
+  return StoreSearchIndex(found.pages.size(), pages, 0, "", postings);
 }
 
 std::string SearchIndexFromFulltext(ChmArchive& archive, uint64_t bound) {
